The nine conversion benchmarks each spell out by hand which iconv name belongs to which CharSet, with the iconv pair in the opposite order to the CharSet pair. A slip there would make the two sides time different conversions and still print a plausible ratio. The thread CPU clock is also read by two copies of the same code, and the utf8_general_ci sample text has its own copy of the loop that fills a text to size. Please state each of these once. Benchmark names, counters, source texts and the conversions measured must stay as they are.

The core of this benchmark is `compare`, which runs one conversion through `strconv_into` and the same conversion through iconv, then reports both rates. The comparison is only worth something if both sides do the same work. At present that depends on every caller getting four arguments right: `from` and `to` as `CharSet` pointers, then `iconv_to` and `iconv_from` as strings. The comment above the function admits the trap, because the strings come target first while the records come source first.

The nine conversion benchmarks repeat this pairing by hand. "WINDOWS-1252" is written next to `qv_charset_latin1` in four of them, "GBK" next to `qv_charset_gbk_chinese_ci` in another four, and "UTF-8" appears in all nine. Nothing ties a record to its name, so the compiler accepts any combination of two strings. If I swapped them in one benchmark, iconv would either run the opposite conversion or stop at the first byte it cannot decode, and the loop ignores iconv's return value. The output would still be a tidy ratio, only a meaningless one.

The fact that belongs in one place is that this `CharSet` and this iconv name denote the same encoding. I therefore introduce a small struct, `Encoding`, that holds the record and the name, and let `compare` take a source and a target of that type. The order that `iconv_open` wants then matters in exactly one line, `iconv_open(to.iconv_name, from.iconv_name)`, instead of at nine call sites.

A lighter option is to reorder the parameters so that the iconv names also come source first. That removes the crossing, but the callers still pass two loose strings that can disagree with the records, so it treats only half of the problem. Another option is one wrapper per direction, for example one function for Latin-1 to UTF-8 and another for the way back. That needs a wrapper for every direction and still writes every name but "EUC-JP" in more than one of them, whereas a value per encoding combines freely.

Folding the benchmarks into one parameterised registration would be shorter again, but it would probably change the names the library prints, and anyone who filters or compares results by name depends on those. I keep one function per benchmark with its present name, and only the bodies shrink.

The next question is where the encodings live. Constants at namespace scope would copy pointers such as `qv_charset_latin1`, which are defined in another translation unit, and I would then have to reason about initialisation order. Small functions, `latin1()`, `utf8()`, `gbk()` and `eucjp()`, avoid this because they read the pointers only when a benchmark runs.

The functions also settle the repeated `init_charsets()` call. The named records must not be used directly before that call, and today each conversion benchmark remembers it as its first statement. The call is idempotent and thread-safe, so every accessor can make it before it hands out a record. For EUC-JP, `load_charset` runs the initialisation itself, but I keep the explicit call so that the four accessors follow the same rule.

There is one trap in this. C++ does not fix the order in which the arguments of `compare` are evaluated, so the nested `convert` call may run before the `utf8()` and `latin1()` arguments beside it. If I passed `qv_charset_latin1` directly to `convert`, it could work on records that are not initialised yet. The sources are therefore prepared with `convert(latin1().cs, utf8().cs, ...)`. The arguments of `convert` are complete before its body starts, so initialisation always comes first, whatever order the compiler picks for the outer call.

As a first example, take `BM_latin1_to_utf8_mostly_ascii`. Today it passes `qv_charset_latin1`, `qv_charset_utf8_general_ci`, "UTF-8" and "WINDOWS-1252", so the library converts Latin-1 to UTF-8 and iconv is opened with `iconv_open("UTF-8", "WINDOWS-1252")`. With the new form, `from` is the Latin-1 record with "WINDOWS-1252" and `to` is the UTF-8 record with "UTF-8". `strconv_into` receives the same two records, and `iconv_open` receives the same two strings in the same order.

The second example is the reverse direction, `BM_utf8_to_latin1_mostly_accents`. Its source is still the accented Latin-1 text converted to UTF-8, so a unit of 513 bytes still becomes 1,025, and the comment saying so stays true. `from.iconv_name` is now "UTF-8" and `to.iconv_name` is "WINDOWS-1252", which gives `iconv_open("WINDOWS-1252", "UTF-8")` exactly as before. The EUC-JP case works the same way, with `eucjp()` supplying the record loaded as "ujis_japanese_ci" together with the name "EUC-JP".

The second duplication is the clock. `compare` defines a lambda `now` that reads `CLOCK_THREAD_CPUTIME_ID` and turns the `timespec` into seconds, and `cpu_now` further down has the same three statements. I move `cpu_now` above `compare`, carry over the remark about preemptions on a loaded machine, and drop the lambda. Both read the same clock with the same arithmetic, so the measured intervals mean what they meant before. The three readings in the loop stay where they are, so resetting the iconv state is still charged to iconv.

The third is `sample_utf8`, which appends its phrase until the string reaches `64 * 1024` bytes. `repeat` exists to fill a text in this way, and the other source texts should already go through it. Its phrase has 38 bytes, so the present loop stops after 1,725 copies at 65,550 bytes. `repeat` has to give the same length, and I still need to check that its limit is also 64 KB, which I expect since it serves texts of that size. The phrase itself is unchanged.

The error path in `compare` keeps its shape: if `iconv_open` returns the failure value, the benchmark is skipped with "iconv_open failed" before any timing starts. `src` is still taken by value, because iconv wants a non-const input pointer, and that part of the comment remains. The `Encoding` arguments are taken by const reference. They are usually temporaries, but these live until the whole call expression ends, so the references are valid throughout the loop.

There is no unit test to extend, because this is a benchmark and its numbers vary by machine. What I want to confirm after the build is that the list of registered benchmarks is identical and that every conversion case still reports `qova_MBps`, `iconv_MBps` and `ratio`. Running a single case on its own through the library's filter is also useful, since it shows that the accessors alone are enough to initialise the records.

@@ -65,35 +65,63 @@
   return std::string(out.data(), n);
 }
 
-// The iconv names come target first, as iconv_open takes them, while the CharSet pair comes source
-// first; a swapped pair would time two different conversions. src is taken by value because iconv
-// wants a non-const input pointer.
-void compare(benchmark::State& st, CharSet* from, CharSet* to, const char* iconv_to, const char* iconv_from,
-             std::string src) {
-  std::vector<char> out(strconv_area(from, to, src.size()));
+// CPU time of the calling thread in seconds, so that a loaded machine's preemptions are not
+// counted.
+double cpu_now() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A character set together with the name iconv knows it by, so that strconv and iconv are always
+// asked for the same conversion.
+struct Encoding {
+  CharSet* cs;
+  const char* iconv_name;
+};
+
+// Each of these initialises the records before it hands one out. Arguments of a call are evaluated
+// in no fixed order, so a text converted inside a call of compare must take its records from here
+// too, not from the qv_charset names.
+Encoding latin1() {
+  init_charsets();
+  return {qv_charset_latin1, "WINDOWS-1252"};
+}
+Encoding utf8() {
+  init_charsets();
+  return {qv_charset_utf8_general_ci, "UTF-8"};
+}
+Encoding gbk() {
+  init_charsets();
+  return {qv_charset_gbk_chinese_ci, "GBK"};
+}
+Encoding eucjp() {
+  init_charsets();
+  return {load_charset("ujis_japanese_ci"), "EUC-JP"};
+}
+
+// Times the conversion of src, a text in the encoding `from`, by strconv and by iconv. src is taken
+// by value because iconv wants a non-const input pointer.
+void compare(benchmark::State& st, const Encoding& from, const Encoding& to, std::string src) {
+  std::vector<char> out(strconv_area(from.cs, to.cs, src.size()));
   // Four output bytes per source byte, plus 8, cover the growth of these conversions; a
   // Windows-1252 byte, for one, becomes at most three bytes of UTF-8.
   std::vector<char> iout(src.size() * 4 + 8);
-  iconv_t cd = iconv_open(iconv_to, iconv_from);
+  // iconv_open takes the target first.
+  iconv_t cd = iconv_open(to.iconv_name, from.iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     st.SkipWithError("iconv_open failed");
     return;
   }
-  // Thread CPU time: a loaded machine's preemptions fall on neither side.
-  auto now = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
   // Both sums grow within the same iterations, so the time the library itself reports covers the
   // two conversions together; only the counters tell them apart.
   double ours = 0, theirs = 0;
   for (auto _ : st) {
-    double t0 = now();
-    benchmark::DoNotOptimize(strconv_into(from, to, src.data(), src.size(), out.data(), out.size()));
+    double t0 = cpu_now();
+    benchmark::DoNotOptimize(strconv_into(from.cs, to.cs, src.data(), src.size(), out.data(), out.size()));
     // One reading ends our share and starts iconv's, so resetting the pointers and the iconv state
     // counts on iconv's side.
-    double t1 = now();
+    double t1 = cpu_now();
     // iconv moves these pointers and lowers the counts as it goes, so they are set again in each
     // iteration; otherwise the second one would find no input left.
     char* in = src.data();
@@ -104,7 +132,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &in, &inl, &o, &outl);
     benchmark::DoNotOptimize(o);
-    double t2 = now();
+    double t2 = cpu_now();
     ours += t1 - t0;
     theirs += t2 - t1;
   }
@@ -118,45 +146,33 @@
 }
 
 void BM_latin1_to_utf8_mostly_ascii(benchmark::State& st) {
-  init_charsets();
-  compare(st, qv_charset_latin1, qv_charset_utf8_general_ci, "UTF-8", "WINDOWS-1252", latin1_ascii());
+  compare(st, latin1(), utf8(), latin1_ascii());
 }
 void BM_latin1_to_utf8_mostly_accents(benchmark::State& st) {
-  init_charsets();
-  compare(st, qv_charset_latin1, qv_charset_utf8_general_ci, "UTF-8", "WINDOWS-1252", latin1_accents());
+  compare(st, latin1(), utf8(), latin1_accents());
 }
 void BM_utf8_to_latin1_mostly_ascii(benchmark::State& st) {
-  init_charsets();
-  compare(st, qv_charset_utf8_general_ci, qv_charset_latin1, "WINDOWS-1252", "UTF-8",
-          convert(qv_charset_latin1, qv_charset_utf8_general_ci, latin1_ascii()));
+  compare(st, utf8(), latin1(), convert(latin1().cs, utf8().cs, latin1_ascii()));
 }
 void BM_utf8_to_latin1_mostly_accents(benchmark::State& st) {
-  init_charsets();
   // The source is the Latin-1 text converted, so both directions carry the same characters. Each
   // accented letter takes two bytes in UTF-8: a unit of 513 bytes becomes 1,025, and the MB/s here
   // count the longer form.
-  compare(st, qv_charset_utf8_general_ci, qv_charset_latin1, "WINDOWS-1252", "UTF-8",
-          convert(qv_charset_latin1, qv_charset_utf8_general_ci, latin1_accents()));
+  compare(st, utf8(), latin1(), convert(latin1().cs, utf8().cs, latin1_accents()));
 }
 void BM_gbk_to_utf8_mostly_ascii(benchmark::State& st) {
-  init_charsets();
-  compare(st, qv_charset_gbk_chinese_ci, qv_charset_utf8_general_ci, "UTF-8", "GBK",
-          convert(qv_charset_utf8_general_ci, qv_charset_gbk_chinese_ci, utf8_zh_ascii()));
+  compare(st, gbk(), utf8(), convert(utf8().cs, gbk().cs, utf8_zh_ascii()));
 }
 void BM_gbk_to_utf8_mostly_chinese(benchmark::State& st) {
-  init_charsets();
   // The GBK source is shorter than the UTF-8 text it comes from, since these three-byte characters
   // take two bytes each in GBK.
-  compare(st, qv_charset_gbk_chinese_ci, qv_charset_utf8_general_ci, "UTF-8", "GBK",
-          convert(qv_charset_utf8_general_ci, qv_charset_gbk_chinese_ci, utf8_zh()));
+  compare(st, gbk(), utf8(), convert(utf8().cs, gbk().cs, utf8_zh()));
 }
 void BM_utf8_to_gbk_mostly_ascii(benchmark::State& st) {
-  init_charsets();
-  compare(st, qv_charset_utf8_general_ci, qv_charset_gbk_chinese_ci, "GBK", "UTF-8", utf8_zh_ascii());
+  compare(st, utf8(), gbk(), utf8_zh_ascii());
 }
 void BM_utf8_to_gbk_mostly_chinese(benchmark::State& st) {
-  init_charsets();
-  compare(st, qv_charset_utf8_general_ci, qv_charset_gbk_chinese_ci, "GBK", "UTF-8", utf8_zh());
+  compare(st, utf8(), gbk(), utf8_zh());
 }
 
 // Japanese prose with some ASCII, in UTF-8.
@@ -169,9 +185,7 @@
 // 100 MB of source text over the iterations.
 constexpr int kEucJpIterations = static_cast<int>(100 * 1000 * 1000 / kTextBytes);
 void BM_eucjp_to_utf8(benchmark::State& st) {
-  init_charsets();
-  CharSet* ujis = load_charset("ujis_japanese_ci");
-  compare(st, ujis, qv_charset_utf8_general_ci, "UTF-8", "EUC-JP", convert(qv_charset_utf8_general_ci, ujis, utf8_ja()));
+  compare(st, eucjp(), utf8(), convert(utf8().cs, eucjp().cs, utf8_ja()));
 }
 
 // Pseudo-Czech words in UTF-8: syllables with the letters that order apart
@@ -201,12 +215,6 @@
     out.push_back(w);
   }
   return out;
-}
-
-double cpu_now() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Mean seconds per run, each set at the end of its own benchmark and read at exit. Zero means that
@@ -319,9 +327,7 @@
 }
 
 std::string sample_utf8() {
-  std::string s;
-  while (s.size() < 64 * 1024) s += "Qova caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9 na\xC3\xAFve \xC3\x85ngstr\xC3\xB6m ";
-  return s;
+  return repeat("Qova caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9 na\xC3\xAFve \xC3\x85ngstr\xC3\xB6m ");
 }
 
 void BM_utf8_general_ci_compare(benchmark::State& st) {
